The tests for the status page's description of a stored row build every row from name and value string pairs. A row can also reach that code as the typed lines of a decoded record, with field ids, or as "Name=Value" text lines, and neither form is checked here. Please check the existing description cases against all three forms, with one decoded record refilled from case to case. Please also cover a CIC and a call reference given as whole numbers. A description that depends on how the row was supplied would put wrong details on the status page.

The `Noted` helper accepts `Lines`, a vector of string pairs, wraps it in a `RecordView`, passes that to `NoteStored` and returns the newest entry of the snapshot. The case loop calls it once per case and compares `table`, `key` and `digits`. All expectations in that loop therefore rest on a single way of building the view.

`RecordView` has other constructors. One takes typed `RecordLine`s together with the `FieldNameTable` their ids come from, and another takes "Name=Value" strings that are split at the first '='. The typed form is the one a decoded record offers, so it is probably what the worker passes in production. A fault that appears only when lines carry field ids would get past the string-pair cases, and so would a fault in how text lines are split.

The last two cases show the gap. The ACM case has CIC 5, then CIC 6, then a second Table line with ANM, and it expects table "ACM" and key "CIC 5". Today that result is established for string pairs only. With the wider loop the same input also becomes a `TMessageRecord` with four lines, where both CIC lines share one field id, and a vector of four strings such as "CIC=5" and "CIC=6". All three must give "ACM", "CIC 5" and empty digits. The SLTM case has just a Table line, so its key and digits must be empty in all three forms.

I prefer to run the existing table through each form rather than write a second table for typed lines. The expected description does not depend on the form, and two tables would drift apart as cases are added. It also means that a new case gets all three checks without further work. The failure message has to name the form as well as the table, because otherwise a mismatch in one form would look the same as a mismatch in another. For that reason each result is paired with a short label.

`Noted` needs a version that takes a `RecordView`, since that is what `NoteStored` accepts. The string-pair version then only forwards to it, so its existing callers keep compiling with the same arguments. The single-argument `RecordView` constructors are explicit, so the overloads cannot be confused with one another. A third overload takes a `TMessageRecord` and passes both its lines and its name table, because leaving the table out would drop the ids that make this form worth testing. The view borrows its source, but the returned `RecentRecord` owns its strings, so nothing dangles once the call returns.

The typed record lives outside the loop and is cleared before each case. `TMessageRecord` is designed to be refilled frame after frame, and it keeps its name table while it does so. A fresh record per case would always number its fields from zero. With one shared record, the ids come from a table that already knows names from earlier cases, including "Table" beside "TABLE", which are interned as separate names. That is closer to real use and would reveal a description that relies on ids from an earlier row.

Adding every value as a string still leaves one gap, because a decoded record can hold whole numbers as integers. A separate test adds CIC as the integer 17 and expects "CIC 17". It then clears the record and adds a call reference of 7 through `AddUIntField`, with the name joined from two parts, and expects "CR 7". Both follow from the rule that the text of an integer field is its decimal form. The second half also shows that the CIC of the previous contents does not remain in the next description.

I leave out a CIC of zero and byte fields, because the declarations alone do not settle what the status page should show for them. The time needs no new check, since it comes from the `received` argument and not from the lines. The only new include is the header for `TMessageRecord`. That class already appears in the signature of `CountDecoded`, so the test probably links against it today, although the build setup is worth confirming.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "decode/message_record.h"
 #include "log/file_log.h"
 
 namespace tracer {
@@ -17,12 +18,23 @@
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
 
-metrics::RecentRecord Noted(const Lines& lines, std::chrono::system_clock::time_point received) {
+metrics::RecentRecord Noted(const RecordView& record,
+                            std::chrono::system_clock::time_point received) {
   metrics::Registry registry;
-  NoteStored(registry, RecordView(lines), received);
+  NoteStored(registry, record, received);
   const metrics::Snapshot s = registry.Read();
   EXPECT_EQ(s.recent.size(), 1u);
   return s.recent.empty() ? metrics::RecentRecord{} : s.recent.back();
+}
+
+metrics::RecentRecord Noted(const Lines& lines, std::chrono::system_clock::time_point received) {
+  return Noted(RecordView(lines), received);
+}
+
+// The typed lines of a decoded record, with their field ids.
+metrics::RecentRecord Noted(const TMessageRecord& record,
+                            std::chrono::system_clock::time_point received) {
+  return Noted(RecordView(record.Lines(), &record.Names()), received);
 }
 
 TEST(RecordMetricsTest, TheDescriptionTakesTheFirstLineOfEachName) {
@@ -57,11 +69,23 @@
       {{{"Table", "ACM"}, {"CIC", "5"}, {"CIC", "6"}, {"Table", "ANM"}}, "ACM", "CIC 5", ""},
       {{{"Table", "SLTM"}}, "SLTM", "", ""},
   };
+  TMessageRecord typed;  // one record refilled for every case, so its field ids carry over
   for (const Case& c : cases) {
-    const metrics::RecentRecord r = Noted(c.lines, t);
-    EXPECT_EQ(r.table, c.table);
-    EXPECT_EQ(r.key, c.key) << c.table;
-    EXPECT_EQ(r.digits, c.digits) << c.table;
+    typed.Clear();
+    std::vector<std::string> text;
+    for (const auto& [name, value] : c.lines) {
+      typed.AddStrField(name, value);
+      text.push_back(name + "=" + value);
+    }
+    const std::pair<std::string, metrics::RecentRecord> noted[] = {
+        {"string pairs", Noted(c.lines, t)},
+        {"typed lines", Noted(typed, t)},
+        {"text lines", Noted(RecordView(text), t)}};
+    for (const auto& [source, r] : noted) {
+      EXPECT_EQ(r.table, c.table) << source;
+      EXPECT_EQ(r.key, c.key) << c.table << " from " << source;
+      EXPECT_EQ(r.digits, c.digits) << c.table << " from " << source;
+    }
   }
 }
 
@@ -77,5 +101,18 @@
   }
 }
 
+TEST(RecordMetricsTest, WholeNumbersAreDescribedInDecimal) {
+  const auto t = std::chrono::system_clock::time_point(std::chrono::milliseconds(1765000000123));
+  TMessageRecord record;
+  record.AddStrField("Table", "IAM");
+  record.AddIntField("CIC", 17);
+  EXPECT_EQ(Noted(record, t).key, "CIC 17");
+  // Refilled for another message, nothing of the last one is left.
+  record.Clear();
+  record.AddStrField("Table", "Q931_SETUP");
+  record.AddUIntField({"CallReference", "__Value"}, 7);
+  EXPECT_EQ(Noted(record, t).key, "CR 7");
+}
+
 }  // namespace
 }  // namespace tracer
